The launcher and chat page benchmarks have written targets, but the output does not show whether a page meets its own. Launcher pages report only allocations, although their targets are counted in whole-canvas fills, so the ratio has to be worked out by hand. Chat pages report time and a memcpy ratio, but no allocations. Every benchmark in this file should report the same per-page figures: time, ratios to one fill and one memcpy, and allocations. Pages with a target should also show how much of it they use. Existing counters keep their names, and nothing becomes an assertion.

The comment at the top of the file sets four limits. A launcher page should cost at most 2 whole-canvas fills and a slide frame 2.5, while a warm chat page should cost at most 10 memcpys and a cold one 20 ms. These limits exist only as prose, and nothing in the benchmark output refers to them. Whoever reads a run has to remember which limit belongs to which page and then do the arithmetic.

The cause is that the file has two separate measuring loops. `RunPages` runs the launcher benchmarks and writes one counter, `allocs_per_page`. `RunChatPages` has its own loop with its own clock readings and writes `x_memcpy` and `ms`. Neither loop covers what the other one reports, so a launcher page has no ratio at all and a chat page has no allocation count.

The launcher side is the weaker one. Its targets are counted in fills, and `BM_FillWholeCanvas` does measure a fill, but only as a neighbouring benchmark. A run filtered to a single home page therefore has nothing to divide by. The chat side avoids this because `main` measures the memcpy yardstick before any benchmark runs, and I want the fill handled in the same way.

So I measure a fill yardstick in `main`, next to the memcpy one. `MeasureCanvasFillNs` takes the best of 50 rounds of ten fills, which is the scheme the memcpy baseline header already uses. Keeping the two schemes identical matters because `x_fill` and `x_memcpy` will stand side by side for the same page. A different sampling rule would make them harder to compare.

I then make `RunPages` the only measuring loop. It reads the steady clock around each draw, as the chat loop does today, and writes `allocs_per_page`, `x_fill`, `x_memcpy` and `ms`. `RunChatPages` keeps its fixture, its setup and its first untimed draw, and hands the timed part to `RunPages`. The alternative is to add the missing counters to each loop separately, but that leaves two copies that can drift apart again, which is how the present gap exists.

A target needs a unit and a limit, and the units differ: fills, memcpys and milliseconds. I considered an enum with a switch, but every case would do the same division with a different divisor. A small `PageTarget` holding a pointer to the unit's nanoseconds and a limit says the same with less code. The pointer is needed because both yardsticks are still 0 when the constants are initialised, and their values only arrive in `main`. A null pointer means that the page has no target.

The new counter `of_target` is the page's cost divided by its target, so 1 is exactly on target and anything above 1 is over it. I prefer one normalised number to printing the limit beside the ratio, because a reader can then scan a single column across pages whose targets have different units. It is written only where a target exists. Printing 0 for a page without one would look like a perfect result.

Here is an example for the launcher. Suppose one fill takes 100,000 ns and a home page takes 150,000 ns on average. Today the counters for that page hold only the allocation count. With the new loop, `x_fill` is 1.5, `ms` is 0.15 and `of_target` is 0.75. A slide frame of 300,000 ns gives an `x_fill` of 3.0 and an `of_target` of 1.2, so it is visibly over its limit of 2.5 fills.

Here is one for the chat app. Suppose one memcpy takes 80,000 ns and a warm conversation page takes 1,000,000 ns. Today it shows an `x_memcpy` of 12.5 and an `ms` of 1.0, and the reader has to recall the limit of 10. Both values stay as they are, and `of_target` adds 1.25. A cold page of 12 ms is divided by 20 ms instead and gives 0.6, whatever the memcpy yardstick measured.

The solid-mask mode gets no target. It exists to show our own cost without the font engine, and the comment sets no limit for it, so inventing one here would be wrong. `BM_MemsetCanvas` and `BM_FillWholeCanvas` have none either. For that reason the target is a trailing parameter of `RunPages` that defaults to `kNoTarget`, and those two calls stay as they are. The fill benchmark becomes a useful check on the yardstick, since its `x_fill` should come out near 1.

It will probably read slightly above 1, because the yardstick is a best value while the page figure is a mean over all iterations. The memcpy ratio already has this bias, and it errs on the strict side: a page looks a little more expensive than it is, never cheaper because of a noisy yardstick round. I accept it, because taking the mean for one yardstick only would make the two ratios disagree.

The order of work around the counters deserves care. The allocation total has to be read before any other counter is stored, because `state.counters` is a map, and inserting into it may itself allocate through the replaced operator new. `RunPages` therefore keeps the allocation count as the first thing after the loop. For chat pages the starting count is taken after the fixture is built and after the warming draw, so setup does not leak into the per-page number. Cold pages still empty the text cache inside the timed section, as they do now.

The launcher loop gains two clock readings per iteration, which the library's own time for those benchmarks will include. Against drawing or filling a canvas of 2,073,600 bytes this should be negligible, and the chat loop already pays the same cost. The header comment has to change as well. It ties `x_memcpy` to the chat pages and the allocation count to the launcher, and both now apply to every benchmark in the file. I keep the aim of no allocations with the launcher, where it stands today.

Nothing here should turn into an assertion, since timings on a shared machine are too noisy to fail a build on. What remains to check is the shape of the output. Every benchmark in the file should carry the four common counters, and `of_target` should appear on the home page, the notes page, the slide frame and the warm and cold chat cases, and be absent from the solid ones. For a home page it should equal `x_fill` divided by 2, and for a cold page `ms` divided by 20.

@@ -1,17 +1,22 @@
 // Launcher page costs: a home page, an app page and a slide frame as the
 // frame composer draws them, beside memset of a whole canvas and one
-// whole-canvas FillCanvasRect. Allocations per page are counted through a
-// replaced operator new (the aim is none). Ratios are read, not asserted:
-// a page should cost at most 2 whole-canvas fills, a slide frame 2.5.
+// whole-canvas FillCanvasRect. A page should cost at most 2 whole-canvas
+// fills, a slide frame 2.5, and the aim is no allocations.
 //
 // The chat app's pages (account page, live list, live conversation, audio
 // device page, and the call panel over a home page) run warm (drawn once
 // before timing), cold (text cache emptied before each page) and with the
-// fake's solid masks (our own cost without the font engine), each reported
-// as a ratio to one memcpy of a whole canvas in the same run ("x_memcpy").
-// Targets, read not asserted: warm ≤ 10 × memcpy, cold ≤ 20 ms.
+// fake's solid masks (our own cost without the font engine). Targets:
+// warm ≤ 10 × memcpy of a whole canvas, cold ≤ 20 ms, solid none.
+//
+// Every benchmark of this file reports per page its time ("ms"), its ratios
+// to one fill and one memcpy of a whole canvas in the same run ("x_fill",
+// "x_memcpy") and its allocations, counted through a replaced operator new
+// ("allocs_per_page"). A page with a target also reports its cost over that
+// target ("of_target", above 1 when over). All are read, not asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,17 +38,63 @@
 
 namespace {
 
-// Runs `draw` per iteration and reports the allocations it made per page.
+using SteadyClock = std::chrono::steady_clock;
+
+// Nanoseconds of the units the targets are written in: one memcpy and one
+// fill of a whole canvas, both measured by main before any page runs, and a
+// millisecond.
+double g_memcpy_ns = 0;
+double g_fill_ns = 0;
+constexpr double kMillisecondNs = 1e6;
+
+// The most a page should cost: `limit` times `*unit_ns`; null is no target.
+struct PageTarget {
+  const double* unit_ns = nullptr;
+  double limit = 0;
+};
+constexpr PageTarget kNoTarget{};
+constexpr PageTarget kLauncherPageTarget{&g_fill_ns, 2.0};
+constexpr PageTarget kSlideFrameTarget{&g_fill_ns, 2.5};
+constexpr PageTarget kWarmChatTarget{&g_memcpy_ns, 10.0};
+constexpr PageTarget kColdChatTarget{&kMillisecondNs, 20.0};
+
+// One FillCanvasRect of a whole canvas, sampled as the memcpy yardstick is:
+// the best of 50 rounds of ten.
+double MeasureCanvasFillNs() {
+  PhoneCanvas canvas(255);
+  double best = 1e18;
+  for (int round = 0; round < 50; ++round) {
+    const auto start = SteadyClock::now();
+    for (int k = 0; k < 10; ++k) {
+      FillCanvasRect(canvas, 0, 0, kCanvasWidth, kCanvasHeight, 0xFF336699);
+      benchmark::DoNotOptimize(canvas.data());
+      benchmark::ClobberMemory();
+    }
+    best = std::min(best, std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() / 10);
+  }
+  return best;
+}
+
+// Runs `draw` per iteration and reports what one page cost. The allocations
+// are read first: storing a counter may allocate.
 template <typename F>
-void RunPages(benchmark::State& state, PhoneCanvas& canvas, F draw) {
+void RunPages(benchmark::State& state, PhoneCanvas& canvas, F draw, const PageTarget& target = kNoTarget) {
   const uint64_t before = g_allocations.load();
+  double total_ns = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     draw();
     benchmark::DoNotOptimize(canvas.data());
     benchmark::ClobberMemory();
+    total_ns += std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
   }
   state.counters["allocs_per_page"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  const double per_page = total_ns / static_cast<double>(state.iterations());
+  state.counters["x_fill"] = per_page / g_fill_ns;
+  state.counters["x_memcpy"] = per_page / g_memcpy_ns;
+  state.counters["ms"] = per_page / kMillisecondNs;
+  if (target.unit_ns != nullptr) state.counters["of_target"] = per_page / (*target.unit_ns * target.limit);
 }
 
 void BM_MemsetCanvas(benchmark::State& state) {
@@ -61,7 +112,7 @@
 void BM_HomePage1(benchmark::State& state) {
   PhoneCanvas canvas(255);
   PhoneUi ui;
-  RunPages(state, canvas, [&] { ComposeLauncherPage(canvas, ui, false, 0, -1); });
+  RunPages(state, canvas, [&] { ComposeLauncherPage(canvas, ui, false, 0, -1); }, kLauncherPageTarget);
 }
 BENCHMARK(BM_HomePage1);
 
@@ -70,7 +121,7 @@
   PhoneUi ui;
   PhoneAppLifecycle lifecycle;
   ui.app_lifecycle = &lifecycle;
-  RunPages(state, canvas, [&] { ComposeLauncherPage(canvas, ui, true, 0, 3); });
+  RunPages(state, canvas, [&] { ComposeLauncherPage(canvas, ui, true, 0, 3); }, kLauncherPageTarget);
 }
 BENCHMARK(BM_NotesAppPage);
 
@@ -83,7 +134,7 @@
     DrawPageDots(canvas, 1);
     DrawStatusBar(canvas, "QUORIXPHONE");
     DrawNavigationBar(canvas, true);
-  });
+  }, kSlideFrameTarget);
 }
 BENCHMARK(BM_SlideFrame);
 
@@ -91,10 +142,6 @@
 
 using quorix_test::PhoneFixture;
 using quorix_test::PhoneText;
-using SteadyClock = std::chrono::steady_clock;
-
-double g_memcpy_ns = 0;
-
 
 void LiveChat(PhoneFixture& f) {
   f.SignIn(3);
@@ -150,18 +197,13 @@
     }
   };
   draw();
-  double total_ns = 0;
-  for (auto _ : state) {
-    const auto start = SteadyClock::now();
+  const PageTarget& target = mode == Mode::kWarm   ? kWarmChatTarget
+                             : mode == Mode::kCold ? kColdChatTarget
+                                                   : kNoTarget;
+  RunPages(state, canvas, [&] {
     if (mode == Mode::kCold) ClearTextCache();
     draw();
-    benchmark::DoNotOptimize(canvas.data());
-    benchmark::ClobberMemory();
-    total_ns += std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-  }
-  const double per_page = total_ns / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = per_page / g_memcpy_ns;
-  state.counters["ms"] = per_page / 1e6;
+  }, target);
 }
 
 void RegisterChatCase(const char* name, std::function<void(PhoneFixture&)> setup, bool call_panel = false) {
@@ -178,6 +220,7 @@
 
 int main(int argc, char** argv) {
   g_memcpy_ns = MeasureCanvasMemcpyNs();
+  g_fill_ns = MeasureCanvasFillNs();
   RegisterChatCase("Account/signed_in", [](PhoneFixture& f) { f.SignIn(3); });
   RegisterChatCase("LiveList/5rows", LiveChat);
   RegisterChatCase("LiveConversation/5bubbles", LiveConversation);
